Each case in the hostile corpus test writes one hostile item into a fresh game folder, so it never shows that the client, having refused one bad item, still deals properly with the next. A real hostile folder can hold several at once. Add cases that combine hostile items in one folder: art or a pack entry with a bad script, a map with a bad script, and an empty data path with a bad pack entry, map or script. Such a case should fail unless every item's log line is present. Existing cases must keep their checks.

The comment at the top of the file states the plan of the corpus: each case writes one small hostile item into a fresh game folder and runs the program on it. The checks fit that plan. `Case` has one expected text, `logged`, and the test looks for it with a single `log.find(c.logged)`, next to the checks for the crash notice and for the closing line "DAvuzad finished.\n".

This leaves a gap in what the corpus proves. With one hostile item in the folder, whatever the client handles after the refusal is either harmless or absent. A refusal that leaves something half done, such as a loader with stale state or a start-up step that is silently skipped, could still give status 0, the expected line and the closing line. The place where such damage would show is the handling of the next item, and no case has a next item that is hostile too.

Writing a second item into an existing kind of case would not be enough on its own, because the expectation has room for one line only. Take a folder with a PNG cut to 60 bytes as the panel and a script whose `start()` loops for ever. With `logged` set to the panel's line, the present test passes whether or not `start()` was ever called. If the client quietly skipped its scripts after the bad panel, the log would merely lack the line about the aborted call, and nothing would look for it.

So the case needs a way to name further lines. I add a member `alsoLogged` to `Case`, a vector of `const char*` that is empty by default, and the test loops over it with the same kind of `log.find` check that `logged` gets. For the folder above, `alsoLogged` holds the text " - Script call aborted, time limit<5000 ms>, module<client>, function<void start()>". The run now fails if either line is missing, and the failure message prints the missing line and the log.

I consider turning `logged` itself into a vector, which would leave only one member. A string literal does not convert to a vector, however, so every row of the table would need extra braces for no gain in what it checks. Placing the new member last, with a default, leaves the rows that omit it valid as they stand, because `localMap` and `outcome` already work that way. The cost is that a row using `alsoLogged` has to spell out those two members first.

Another way would be to generate all pairs of existing cases. That looks thorough, but many pairs make no sense: two items may write the same file, and an item that stops the start-up may hide the line of the other. Someone would then have to maintain a list of exceptions. A short set of rows written by hand is easier to read, and each row can say why its items belong together.

The choice of pairs matters, since each check has to hold for the client as it behaves now. I combine only items where neither refusal should hide the other. The unreadable panel goes with a script, because the client is meant to go on in both situations. The map cases pair a refused map or a refused frame of the map's art with a failing `start()`, and the script's failure does not depend on the map. I check no order between the lines, because the order in which art, maps and scripts are read is the client's own business.

The case that stops at the start needs more care. A script that does not compile ends the start-up, so an item that the client reads later might never be reached. I therefore pair that script with the empty data path only. The scripts lie under "data", and the client probably has to settle the data folder before it can find them, so the line about `DavuzadDataPath` should already be in the log when the build fails. This row keeps `Outcome::StopsAtStart` and so expects no closing line.

The empty data path is a useful partner for another reason. Its log line says that the data folder is "data", and a second hostile item inside that folder shows that the fallback is really used. With a panel entry whose CRC is altered by an XOR with 0x5A, the log has to hold both the line about the empty path and the text "of data pack<data\a.zip> is unreadable, error<CRC error>.". If the client announced the fallback but then read nothing from it, the second check would fail.

Three new rows need that configuration, and one existing row already writes it inline. I move the write into a helper, `WriteEmptyDataPath`, together with the remark that the screen size has to be given again because the file replaces the test's own configuration. The existing row calls the helper and writes the same bytes as before, so its meaning does not change. The other hostile items take only a line or a few each, and I leave them written out in their rows, where the reader can see what goes into the folder.

For the pack I reuse the entry that declares `uint64_t(1) << 40` bytes while it stores the single byte "x". The expected fragment is "declares <1099511627776> bytes, over the budget of <285212672> bytes.", and its partner is a script that recurses without end. The second text there is just " - Script exception<", because the rest of that line probably depends on the script engine's wording and on the depth it reaches.

One row combines three items: the empty data path, a map whose art name climbs out of the game folder, and a `start()` that never returns. It has two entries in `alsoLogged`, so it exercises the loop with more than one line. It is also the closest to a folder in which everything is bad at once. The client is still expected to end normally, since the client should be able to do without each of the three.

There is a cost in running time. A `start()` that never returns is aborted at the limit of 5000 ms, and three of the new rows use one, which adds about fifteen seconds to the suite besides the ordinary start of each run. The two rows with endless recursion should fail much sooner. The time limit for a whole run still has to be comfortably larger than one aborted call, which is probably the case, as a script like this needs it anyway.

The names of the new rows have to stay distinct once they become test names, which probably keep only letters and digits, so I word them with "beside" and name both items. The comment at the top also has to change, because "one small hostile item" is no longer true of every case. The checks on the exit status, the crash notice and the closing line apply to the new rows unchanged.

@@ -1,8 +1,8 @@
 // Hostile game folders through the client program itself: each case writes one small hostile
-// item (a data pack, art, a map, scripts, the configuration file) into a fresh game folder and
-// runs the program on it under a time limit. None may crash it or hang it; each is refused
-// with its log line, and the client goes on, or stops with its start-up failure where the item
-// is required.
+// item, or several together (a data pack, art, a map, scripts, the configuration file), into a
+// fresh game folder and runs the program on it under a time limit. None may crash it or hang
+// it; each is refused with its log line, and the client goes on, or stops with its start-up
+// failure where the item is required.
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -58,6 +58,13 @@
     // passes some text for it.
     WriteTextFile("data/scripts/client.lst", list);
     WriteTextFile("data/scripts/main.fos", main);
+}
+
+// A configuration with an empty data path. It replaces the one written by the test, so the screen
+// size has to be given again.
+void WriteEmptyDataPath()
+{
+    WriteTextFile("DAvuzad.cfg", "DavuzadDataPath =\nScreenWidth = 640\nScreenHeight = 480\n");
 }
 
 // Puts together a valid PNG of 8192 x 8192 pixels by hand. Its rows take (8192 * 4 + 1) * 8192 =
@@ -121,6 +128,9 @@
     const char* logged;
     bool localMap = false;  // enters data/maps/town.dmap
     Outcome outcome = Outcome::Runs;
+    // The lines of the further items, where a case writes several; searched for like `logged`, in
+    // any order.
+    std::vector<const char*> alsoLogged = {};
 };
 
 // The budget for one entry is 285212672 bytes, or 272 MiB. A declared size of 2^32 + 5 would look
@@ -254,12 +264,7 @@
      },
      "__MapHexWidth - Script error<value 0 outside", true},
     // The configuration file.
-    {"data path naming no folder",
-     [] {
-         // This replaces the configuration written by the test, so the screen size has to be given
-         // again.
-         WriteTextFile("DAvuzad.cfg", "DavuzadDataPath =\nScreenWidth = 640\nScreenHeight = 480\n");
-     },
+    {"data path naming no folder", [] { WriteEmptyDataPath(); },
      "DavuzadDataPath<> names no folder, the data folder is<data>.\n"},
     {"configuration of binary junk",
      [] {
@@ -271,6 +276,66 @@
          WriteTextFile("DAvuzad.cfg", junk + "\nScreenWidth = 640\nScreenHeight = 480\n");
      },
      "DAvuzad finished.\n"},
+    // Several items together: the client refuses one and still has to meet the next. Only items
+    // that cannot hide each other's line are combined.
+    {"PNG cut short beside start() that never returns",
+     [] {
+         WriteTextFile("data/" + kPanel, Png(40, 30).substr(0, 60));
+         WriteScripts("main.fos\n", "void start() { for (;;) {} }\n");
+     },
+     "SpriteManager::LoadSingleImage - Can't decode file<panel.png>", false, Outcome::Runs,
+     {" - Script call aborted, time limit<5000 ms>, module<client>, function<void start()>"}},
+    {"entry declaring 2^40 bytes beside start() recursing without end",
+     [] {
+         MakeRawPack("data/a.zip", {Lying(kPanel, HonestEntry("", "x"), uint64_t(1) << 40)});
+         WriteScripts("main.fos\n", "int deep(int n) { return deep(n + 1) + 1; }\n"
+                                    "void start() { deep(0); }\n");
+     },
+     "declares <1099511627776> bytes, over the budget of <285212672> bytes.\n", false,
+     Outcome::Runs, {" - Script exception<"}},
+    {"map art name outside the game folder beside start() that never returns",
+     [] {
+         WriteMap({"../../../outside.png"});
+         WriteScripts("main.fos\n", "void start() { for (;;) {} }\n");
+     },
+     "has art name 0 that is empty or not a plain relative name", true, Outcome::Runs,
+     {" - Script call aborted, time limit<5000 ms>, module<client>, function<void start()>"}},
+    {"dafrm frame outside the game folder beside start() recursing without end",
+     [] {
+         WriteTextFile("outside.png", Png(2, 2));
+         WriteTextFile("data/art/tiles/torch.dafrm", "dafrm 1\nframe ../../../outside.png\n");
+         WriteMap({"torch.dafrm"});
+         WriteScripts("main.fos\n", "int deep(int n) { return deep(n + 1) + 1; }\n"
+                                    "void start() { deep(0); }\n");
+     },
+     "Frame<../../../outside.png> of file<torch.dafrm> is not a plain relative name.\n", true,
+     Outcome::Runs, {" - Script exception<"}},
+    // The second item lies in the folder "data", so its line shows that the client reads there.
+    {"data path naming no folder beside an entry that fails its CRC",
+     [] {
+         WriteEmptyDataPath();
+         RawEntry e = HonestEntry(kPanel, Png(8, 8));
+         e.crc ^= 0x5A;
+         MakeRawPack("data/a.zip", {e});
+     },
+     "DavuzadDataPath<> names no folder, the data folder is<data>.\n", false, Outcome::Runs,
+     {"of data pack<data\\a.zip> is unreadable, error<CRC error>.\n"}},
+    {"data path naming no folder beside a script that does not compile",
+     [] {
+         WriteEmptyDataPath();
+         WriteScripts("main.fos\n", "\x01\xFF void {{{\n");
+     },
+     "DavuzadDataPath<> names no folder, the data folder is<data>.\n", false,
+     Outcome::StopsAtStart, {"Script::BuildModule - Build of module<client> fail.\n"}},
+    {"data path naming no folder beside a bad map and start() that never returns",
+     [] {
+         WriteEmptyDataPath();
+         WriteMap({"../../../outside.png"});
+         WriteScripts("main.fos\n", "void start() { for (;;) {} }\n");
+     },
+     "DavuzadDataPath<> names no folder, the data folder is<data>.\n", true, Outcome::Runs,
+     {"has art name 0 that is empty or not a plain relative name",
+      " - Script call aborted, time limit<5000 ms>, module<client>, function<void start()>"}},
 };
 
 class HostileCorpus : public ::testing::TestWithParam<Case> {};
@@ -293,6 +358,8 @@
     // client ended.
     EXPECT_EQ(log.find(CrashNoticeText()), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\n" << log;
+    for (const char* line : c.alsoLogged)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The closing line has to be there for a run that goes on and absent for a failed start-up, so
     // both directions are checked.
     EXPECT_EQ(log.find("DAvuzad finished.\n") != std::string::npos, c.outcome == Outcome::Runs)
